The bounded-child tests show that a body which computes or blocks without end is ended by its time bound, but they only show it without any competing load. The busy-processor test covers just the opposite case, a body that must be allowed to finish. A bound that became too lenient under load would pass unnoticed, and a real hang could then stall a test run on a busy machine. Please have the endless bodies ended on a busy processor as well, and include a body whose endless computing happens in a thread it starts.

The bound that these tests check makes two promises. It ends a body that computes or blocks without end, and it leaves alone a body that is merely slow because the processor is shared. The present cases test each promise in a different setting: the endless bodies run without added load, while the body that must finish runs next to four busy threads. Nothing combines an endless body with a busy processor.

That combination is where the two promises pull against each other. To forgive waiting for the processor, the bound has to count something other than plain wall time, and the comment in the busy test speaks of a bound of one second of processor time. A later change could make the bound more forgiving and go too far, for example by extending it for as long as the processor is contended. EndsARunawayBodyAndABlockedOne would still pass because it creates no load, and the busy test would still pass because its body finishes after half a second of computing.

A second gap is where the time is spent. In the present runaway case, the calling thread itself runs Compute(1e9), and the blocked case calls pause. I know that the child is started afresh precisely so that a body may start threads. A body whose main thread is blocked in join while another thread computes forever is therefore a realistic hang, and neither case has that shape. Whether the bound sees it as computing or as blocking, the child has to be ended.

The simplest structure is to keep the existing table and its checks and turn the surrounding test into a helper, ExpectEndlessBodiesEnded, which takes the number of busy threads. Two tests then call it, one with 0 and one with 1. The existing test keeps its name and its two cases, and it gains the threaded one. The checks on Finished and TimedOut are the same in both settings, so the two tests cannot drift apart.

I considered looping over both loads inside the single test. That would put six bounded children in one test and make a failure harder to place. Separate tests name the setting in the test's own name, and SCOPED_TRACE still names the body. It also matters that a child runs its test again up to its own call, so a shorter test means less to repeat.

The busy threads must exist only in the parent. The current busy test handles this by checking InTheChild before it creates a TBusyProcessor. If the child created its own, its spinning threads would use up the very processor time that the bound measures. Now that two places need this rule, I put it in KeepBusy, which returns a null pointer in the child and also when the number of threads is zero. The existing busy test uses it with 4, so its load is the same as before.

The order of construction matters too. The load is created at the top of the helper and lives until the helper returns, so it covers all three bodies. TBusyProcessor holds the calling thread to one processor, and its comment says that the child it starts is held there as well. The child therefore competes with the busy thread without any further setup. With zero threads no object is created, so the affinity of the calling thread is not touched in the unloaded test.

For the load I choose one thread rather than four. With an equal share, the endless body gets about half the processor, so one second of processor time takes about two seconds of wall time. That is already twice what a wall-clock reading of the bound would give, and it is no longer than the wait that the existing busy test expects. More threads would lengthen the test without showing anything new.

Take Compute(1e9) with a bound of 1 as an example. Today it is run only without added load, and the test expects Finished to be false and TimedOut to be true. With the new test, the same body also runs beside one busy thread, and the same two values are expected. The threaded body gives the calling thread almost no processor time while its worker asks for 1e9 seconds, and it too must come back with TimedOut true in both settings. For contrast, Compute(0.5) beside four busy threads must still finish with Code 0.

The checks stay EXPECT and must not become ASSERT. The child for a later body first passes the earlier calls in the loop, and what those calls return there is not a real outcome. A fatal check could leave the helper before the child reaches its own body. I note this in the helper's comment because the reason is not obvious from the code.

I do not check how long a child takes to be ended. An upper limit on wall time would depend on the scheduler and on what else the machine is doing, which is exactly the kind of false alarm this bound is meant to avoid. The price is some extra running time, since each additional endless body has to use up its bound. The opening comment of the tests also needs to say that endless bodies are ended on a busy processor too.

@@ -1,6 +1,7 @@
 // The bounded child that the tests of hangs and blow-ups run their bodies in:
-// its bound ends a body that computes or blocks without end, and does not
-// end one that only waits for a busy processor.
+// its bound ends a body that computes or blocks without end, whether the
+// processor is busy with other work or not, and does not end one that only
+// waits for a busy processor.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -30,6 +31,13 @@
   volatile unsigned sink = 0;
   while (ThreadSeconds() < end)
     for (int i = 0; i < 10000; ++i) sink = sink + static_cast<unsigned>(i);
+}
+
+// The same in a thread of its own, which the calling thread waits for: the
+// caller is blocked while the processor time is spent.
+void ComputeInAThread(double Seconds) {
+  std::thread worker([Seconds] { Compute(Seconds); });
+  worker.join();
 }
 
 // Busy threads on the one processor this thread (and the child it starts)
@@ -66,15 +74,30 @@
 
 bool InTheChild() { return std::getenv("KQ_BOUNDED_CHILD_CALL") != nullptr; }
 
-}  // namespace
+// A processor kept busy by Threads threads for as long as the result lives.
+// Null for no threads, and null in the child: the load is the parent's, and
+// threads of the child's own would use up the time its body is given.
+std::unique_ptr<TBusyProcessor> KeepBusy(int Threads) {
+  if (Threads == 0 || InTheChild()) return nullptr;
+  return std::make_unique<TBusyProcessor>(Threads);
+}
 
-TEST(BoundedChild, EndsARunawayBodyAndABlockedOne) {
+// Runs bodies that never return, each in a child bounded to one second,
+// beside BusyThreads busy threads on the child's processor, and expects the
+// bound to end every one. The checks must not be fatal: the child of a later
+// body passes the earlier calls on the way to its own.
+void ExpectEndlessBodiesEnded(int BusyThreads) {
+  const std::unique_ptr<TBusyProcessor> busy = KeepBusy(BusyThreads);
   const struct {
     const char* what;
     int (*body)();
   } cases[] = {
       {"computes without end", [] {
          Compute(1e9);
+         return 0;
+       }},
+      {"computes without end in a thread it starts", [] {
+         ComputeInAThread(1e9);
          return 0;
        }},
       {"blocks without end", [] {
@@ -90,12 +113,24 @@
   }
 }
 
+}  // namespace
+
+TEST(BoundedChild, EndsARunawayBodyAndABlockedOne) {
+  ExpectEndlessBodiesEnded(0);
+}
+
+TEST(BoundedChild, EndsARunawayBodyAndABlockedOneOnABusyProcessor) {
+  // One busy thread leaves the child about half of the processor: its second
+  // of processor time takes some two seconds of wall time. The wait is
+  // forgiven, the missing end is not.
+  ExpectEndlessBodiesEnded(1);
+}
+
 TEST(BoundedChild, ABodyWaitingForABusyProcessorIsNotTakenForAHang) {
   // Four threads share one processor with the child's body, which needs half
   // a second of it: some two seconds of wall time against a bound of one
   // second of processor time.
-  std::unique_ptr<TBusyProcessor> busy;
-  if (!InTheChild()) busy = std::make_unique<TBusyProcessor>(4);
+  const std::unique_ptr<TBusyProcessor> busy = KeepBusy(4);
   const kqtest::TChildOutcome o = kqtest::RunBoundedChild(
       [] {
         Compute(0.5);
